The desktop window tests stop halfway. Alt+Enter is only checked going into full screen, so nothing would notice if it failed to bring the window back. Hiding the window is checked once, so a game that pauses properly the first time but not the second would still pass.

Please cover both keys in both directions, including the restored window size. Cover hiding and showing the window twice, with game time standing still while hidden and running in between. A log line left by an earlier step must not satisfy a later one, and a failure should say which line is missing.

The full screen test presses F11 twice and Alt+Enter once. F11 goes in and comes back, and the test confirms the window has its 540x960 size again. Alt+Enter then goes in, and the test ends there. The comment above the test says that both keys switch between the window and the full screen, but for Alt+Enter only the way in is pinned down.

The minimising test has the same shape. It hides the window, waits for the paused line, shows it again, and compares the two game times. That proves one cycle. State that is set on the first hide and not reset on the show would go unnoticed, and that is a likely kind of mistake in pause handling. A player who minimises the game will often do so more than once.

Repeating the steps as they stand would not work, because the waiting counts lines over the whole log. `WaitForLog` is satisfied as soon as `Count(line) >= times`, and `times` is 1 unless the caller passes something else. In a second cycle, a wait for "Application paused at game time " would return at once because of the line from the first cycle. The test would then race ahead of the game and check nothing.

I could pass the cycle number as `times`, as the last check of the full screen test does with its 2. That only works if the log holds no such line before the first cycle. A size line or "Audio - playing" could plausibly be written at start-up, and then the count is already one ahead. Taking the count just before the action and waiting for one more avoids the assumption, so that is what `LogsAnew` does. It takes the action as a function, because the counting has to happen before the key press or the hide.

Each expected line gets its own starting count, and all counts are taken before the action runs. The order in which the game writes the lines therefore does not matter. If the size line arrives before "Window - fullscreen", the wait for it still succeeds, because its count was taken earlier. The waits run one after the other, each with the default limit of `WaitForLog`.

`LogsAnew` returns a `::testing::AssertionResult` rather than a bool. Four of the present waits, those for the audio lines among them, print nothing beyond the failed expression, while others append the whole log by hand. With the result type, the failure names the line that did not appear and attaches the log, and the tests do not have to repeat that at every call. I use `ASSERT_TRUE` on it, because a cycle whose first half failed says nothing useful about the second half.

`GameTimeOf` needs a matching change. It uses `find`, so it always reads the first such line. Suppose the log reports a pause at 6.400000, a resume at 6.400000, a second pause at 8.100000 and a second resume at 9.600000. That last pair is a real defect, since 1.5 seconds were counted while the window was hidden. The present lookup gives 6.4 for both the paused and the resumed line, even after the second cycle, and the comparison passes. With `rfind`, the second cycle reads 8.1 and 9.6, and the comparison against a tolerance of 1e-6 fails as it should.

I considered giving `GameTimeOf` an occurrence number instead. The test always reads the time right after it has waited for a new line, so the latest one is the one it means. An index would be one more thing to keep in step with the cycle. The result for a missing line stays -1.0, and its comment needs to say that the latest line is the one being read.

Game time standing still while hidden is only half of the behaviour once there are two cycles. A clock that stops at the first hide and never starts again would report equal times in both cycles. So before each hide the test lets the game run for a second, and it then expects the paused time to be greater than the last resumed time. In the example above, 8.1 against 6.4 passes, while a frozen clock would give 6.4 against 6.4 and fail. For the first cycle the comparison is against 0.0, which a game that has loaded its scene should have passed.

That second is a fixed sleep, like the 1500 ms sleep the test already has for time that must not count. I see no log line that marks the passing of ordinary game time, so there is nothing to wait for instead. The check asks only for some progress and not for a full second of it, because a loaded machine may run the game slowly. One frame with a positive step is enough.

In the full screen test, the two keys go through the same steps, so a loop over "F11" and "alt+Return" fits better than a second copy. For each key the first press has to log "Window - fullscreen\n" and the 800x1100 size, and the second press "Window - windowed" and the 540x960 size. At present, Alt+Enter produces a second full screen line and the test finishes. In the new form, if the next Alt+Enter did nothing, the wait for a new "Window - windowed" would run out and name that line. `SCOPED_TRACE` adds which key was being tried.

The window's size on the X server is checked by polling, which sits inline in the test today. Both keys now need it, so it moves into `WaitForGeometry` with the same ten second limit and 50 ms interval. It returns the last size it read rather than a bool, so that `EXPECT_EQ` still prints the actual size next to 540x960. I do not check that size during full screen. How the window looks to X without a window manager may depend on the library, and the logged 800x1100 already covers what the layout reads.

`Hide` and `Show` wrap the xdotool commands the minimising test uses now, with the same minimise followed by unmap. The reason for using both belongs beside the command, so the comment goes there. I leave the commands themselves alone. The audio lines join the paused and resumed lines in each cycle, so the sound has to stop and start again both times as well.

The cost is a few more seconds in the minimising test, from the extra sleeps, and three more window changes in the total. What I still want to confirm on a real run is that the game writes its audio and size lines at every change and not only at the first. The comments above both tests describe exactly that, so it is probably so. The only new include is `<functional>`, for the action that `LogsAnew` takes.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -92,12 +93,37 @@
             folder.Path(), [&] { return Count(line) >= times; }, limit);
     }
 
+    // Does `act`, then waits until the game has logged each of `lines` once more than before it, so
+    // a line left by an earlier step never passes for this one's.
+    ::testing::AssertionResult LogsAnew(const std::function<void()>& act, const std::vector<std::string>& lines) {
+        std::vector<int> before;
+        for (const std::string& line : lines) {
+            before.push_back(Count(line));
+        }
+        act();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!WaitForLog(lines[i], before[i] + 1)) {
+                return ::testing::AssertionFailure() << "not logged anew: '" << lines[i] << "'\n"
+                                                     << ReadAll(LogPath());
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::string Property(const std::string& name) const { return Capture("xprop -id " + _window + " " + name).second; }
 
     // Keys as the player types them: the pointer over the window gives it the focus.
     void Key(const std::string& keys) const {
         std::system(("xdotool mousemove --window " + _window + " 20 20 key " + keys).c_str());
     }
+
+    // Takes the window off the screen: minimised, and unmapped for where no window manager
+    // minimises.
+    void Hide() const {
+        std::system(("xdotool windowminimize " + _window + "; xdotool windowunmap " + _window).c_str());
+    }
+
+    void Show() const { std::system(("xdotool windowmap " + _window).c_str()); }
 
     std::string Geometry() const {
         std::string info = Capture("xwininfo -id " + _window).second;
@@ -109,6 +135,18 @@
         return field("Width: ") + "x" + field("Height: ");
     }
 
+    // Waits for the window to have the size `wanted` ("540x960") on the X server; answers the size
+    // it had last, which is another one when `limit` passed first.
+    std::string WaitForGeometry(const std::string& wanted, std::chrono::seconds limit = 10s) const {
+        auto until = std::chrono::steady_clock::now() + limit;
+        std::string size = Geometry();
+        while (size != wanted && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(50ms);
+            size = Geometry();
+        }
+        return size;
+    }
+
     // Waits for the game to end by itself (or kills it after `limit`); its exit status, or -1.
     int WaitForExit(std::chrono::seconds limit = 120s) { return _game->ExitCode(limit); }
 
@@ -121,10 +159,11 @@
         return count;
     }
 
-    // The game time a log line reports at its end ("... at game time 6.400000").
+    // The game time the latest such log line reports at its end ("... at game time 6.400000"), or
+    // -1 when there is none.
     double GameTimeOf(const std::string& line) const {
         std::string text = ReadAll(LogPath());
-        std::size_t at = text.find(line);
+        std::size_t at = text.rfind(line);
         return at == std::string::npos ? -1.0 : std::stod(text.substr(at + line.size()));
     }
 
@@ -148,35 +187,34 @@
 // follows each change.
 TEST_F(DesktopWindow, F11AndAltEnterToggleFullscreenAndTheScreenFollows) {
     Launch();
-    Key("F11");
-    ASSERT_TRUE(WaitForLog("Window - fullscreen")) << ReadAll(LogPath());
-    EXPECT_TRUE(WaitForLog("Window - 800x1100 pixels")) << ReadAll(LogPath());
-    Key("F11");
-    ASSERT_TRUE(WaitForLog("Window - windowed"));
-    EXPECT_TRUE(WaitForLog("Window - 540x960 pixels")) << ReadAll(LogPath());
-    auto until = std::chrono::steady_clock::now() + 10s;
-    while (Geometry() != "540x960" && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_EQ(Geometry(), "540x960") << "the window has its old size back";
-    Key("alt+Return");
-    EXPECT_TRUE(WaitForLog("Window - fullscreen\n", 2)) << ReadAll(LogPath());
+    for (const char* key : {"F11", "alt+Return"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(LogsAnew([&] { Key(key); }, {"Window - fullscreen\n", "Window - 800x1100 pixels"}));
+        ASSERT_TRUE(LogsAnew([&] { Key(key); }, {"Window - windowed", "Window - 540x960 pixels"}));
+        EXPECT_EQ(WaitForGeometry("540x960"), "540x960") << "the window has its old size back";
+    }
 }
 
 // Hidden (minimised, or unmapped where no window manager minimises), the game pauses: game time
-// stands still and the sound holds until the window shows again.
+// stands still and the sound holds until the window shows again. Hidden a second time, it does the
+// same again.
 TEST_F(DesktopWindow, MinimisingPausesGameTimeAndSoundUntilTheWindowShowsAgain) {
+    const std::string pausedAt = "Application paused at game time ";
+    const std::string resumedAt = "Application resumed at game time ";
     Launch();
     ASSERT_TRUE(WaitForLog("Loaded scene 'GameDressUp'"));
-    std::system(("xdotool windowminimize " + _window + "; xdotool windowunmap " + _window).c_str());
-    ASSERT_TRUE(WaitForLog("Application paused at game time ")) << ReadAll(LogPath());
-    EXPECT_TRUE(WaitForLog("Audio - paused"));
-    double paused = GameTimeOf("Application paused at game time ");
-    std::this_thread::sleep_for(1500ms);  // time the game must not count
-    std::system(("xdotool windowmap " + _window).c_str());
-    ASSERT_TRUE(WaitForLog("Application resumed at game time ")) << ReadAll(LogPath());
-    EXPECT_TRUE(WaitForLog("Audio - playing"));
-    EXPECT_NEAR(GameTimeOf("Application resumed at game time "), paused, 1e-6);
+    double resumed = 0.0;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("hiding number " + std::to_string(round));
+        std::this_thread::sleep_for(1s);  // time the game must count
+        ASSERT_TRUE(LogsAnew([&] { Hide(); }, {pausedAt, "Audio - paused"}));
+        double paused = GameTimeOf(pausedAt);
+        EXPECT_GT(paused, resumed) << "game time runs while the window shows";
+        std::this_thread::sleep_for(1500ms);  // time the game must not count
+        ASSERT_TRUE(LogsAnew([&] { Show(); }, {resumedAt, "Audio - playing"}));
+        resumed = GameTimeOf(resumedAt);
+        EXPECT_NEAR(resumed, paused, 1e-6);
+    }
 }
 
 // The back key closes the topmost popup: the unequip question here, answered "no".
